The helpers in the capture-set tests that read an archive back repeat themselves. The file listing and the map of subfolder nodes each do their own search for the folders among a node's children, with the same fallback name. The composite listing and the newest-layer shape each open the archive for restore and close it again on their own. Please give each of these steps one definition, so that a later change to how the tests read an archive cannot reach one helper and miss the other. What the helpers return must stay the same.

There are two separate repetitions here, and both concern reading an archive back. The first is the loop over `node->subnodes()->unorderedNodes()` that casts each child to `LayerContainerNode`, ignores whatever fails the cast, and takes `child->name().value_or("?")` as the folder's name. `listFiles` uses it to recurse, and `subfolderNodes` uses it to fill a map from name to transparency. The second is the sequence in `composite()` and `newestLayer()` that makes a `RepositoryPackage` for `archive()`, prepares it with `PreparationMode::kRestore`, works on its layer set and calls `close()`.

Neither repetition is a bug today, because both copies of each agree. The cost lies in what the helpers are for: the tests probably combine a listing with a layer shape to judge one capture. If one copy later took another preparation mode or another fallback name, the two views would describe the archive under different rules, and a failing check would be harder to interpret.

For the folder loop I introduce `namedSubfolders`, which returns the container children of a node paired with their names. `listFiles` then only has to build the prefix and recurse, and `subfolderNodes` only has to ask `isTransparent()`. I return a vector of pairs rather than a map. A map would merge two children that share a name, for example two nameless ones that both become "?", and `listFiles` visits both of those now. The vector keeps every container child in the order in which `unorderedNodes()` gives them.

Take a node with a container child named "a", a container child without a name, and a child that is not a container. With the prefix "z/", the present loop in `listFiles` recurses with "z/a/" and "z/?/" and skips the third child. With `namedSubfolders` the pairs carry the names "a" and "?", so the recursion gets the same two prefixes. For the same node, `subfolderNodes` gives a map with the keys "a" and "?" both before and after. If two children share a name, the later one still overwrites the earlier one in that map, because the assignment through `named[name]` is unchanged in effect.

One small difference is the moment at which names are read. Today `listFiles` reads a child's name just before it descends into that child, whereas the new helper reads the names of all the container children first. A name may come from lazily resolved details, but the archive is still open while the helpers run, so those reads remain possible. Collecting the children first also means that the recursion no longer runs inside the iteration over the subnode list, which is slightly safer if resolving details touches the node.

For the opening and closing I add `readLayers` to the fixture. It opens the archive, passes the `LayerSet` to a callable, closes the package and returns what the callable produced. A helper that merely returned a prepared package would be shorter, but each caller would still have to remember `close()`, which is half of the repetition. A guard object that closes in its destructor is the other obvious choice. I decide against it because `close()` does real work and may raise, and an exception leaving a destructor would terminate the test program instead of failing one test.

The callable gets the layer set and not the package, because the layer set is all that either caller uses. The helper is a template that returns the callable's result, so `composite()` can return its `Listing` and `newestLayer()` its `NewestLayer` directly, without filling a captured variable. Both result types hold plain values: path strings with record numbers in one, and booleans with name maps in the other. Nothing in them refers back to a node, so they stay valid after the archive is closed.

The lifetime of the intermediate objects changes a little in `newestLayer()`. At present the local pointers to the layer set, the newest layer and its volume nodes are still alive when `package->close()` runs. Inside the callable they are released before that call. I consider this an improvement, since trees that read lazily from the archive have no reason to outlive it. If reading raises, `close()` is skipped, which is also what happens today, so I leave failure handling as it is.

The check that the newest layer has exactly one volume moves into the callable along with the rest of the body. `EXPECT_EQ` works in a function that returns a value, unlike the `ASSERT_` macros, so it still records a failure and the `volumes.empty()` guard still protects the access to `front()`. The default shape is returned in that case, as it is now.

I see no need for a new test, because this only restructures test helpers and the existing tests already run through them. What they must confirm is that listings and layer shapes come out as before. The one additional header is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logr.h"
@@ -42,6 +43,16 @@
   return count;
 }
 
+// The subfolder nodes of a node, each with its name ("?" when it has none).
+std::vector<std::pair<std::string, LayerContainerNodeRef>> namedSubfolders(const LayerContainerNodeRef& node) {
+  std::vector<std::pair<std::string, LayerContainerNodeRef>> named;
+  for (const auto& child : node->subnodes()->unorderedNodes()) {
+    auto folder = std::dynamic_pointer_cast<LayerContainerNode>(child);
+    if (folder) named.emplace_back(child->name().value_or("?"), folder);
+  }
+  return named;
+}
+
 void listFiles(const LayerContainerNodeRef& node, const std::string& prefix, Listing& listing) {
   if (auto details = node->resolvedDetails()) {
     if (auto files = details->fileList()) {
@@ -51,21 +62,14 @@
       }
     }
   }
-  for (const auto& child : node->subnodes()->unorderedNodes()) {
-    if (auto folder = std::dynamic_pointer_cast<LayerContainerNode>(child)) {
-      listFiles(folder, prefix + child->name().value_or("?") + "/", listing);
-    }
-  }
+  for (const auto& [name, folder] : namedSubfolders(node)) listFiles(folder, prefix + name + "/", listing);
 }
 
 // The names of the subfolder nodes of a node of one layer, each with whether it is a
 // transparent node.
 std::map<std::string, bool> subfolderNodes(const LayerContainerNodeRef& node) {
   std::map<std::string, bool> named;
-  for (const auto& child : node->subnodes()->unorderedNodes()) {
-    auto folder = std::dynamic_pointer_cast<LayerContainerNode>(child);
-    if (folder) named[child->name().value_or("?")] = folder->isTransparent();
-  }
+  for (const auto& [name, folder] : namedSubfolders(node)) named[name] = folder->isTransparent();
   return named;
 }
 
@@ -99,16 +103,25 @@
     return testing::captureFolder(archive(), source(), options);
   }
 
+  // What `read` answers for the layers of the archive, opened for this one call.
+  template <typename Read>
+  auto readLayers(Read read) {
+    auto package = RepositoryPackage::makeWithRepositoryPath(archive());
+    package->prepareWithMode(PreparationMode::kRestore);
+    auto result = read(*package->layerSet());
+    package->close();
+    return result;
+  }
+
   // The files of every layer composited.
   Listing composite() {
-    Listing listing;
-    auto package = RepositoryPackage::makeWithRepositoryPath(archive());
-    package->prepareWithMode(PreparationMode::kRestore);
-    for (const auto& volume : package->layerSet()->compositeAllLayers()->volumeNodes()) {
-      listFiles(std::dynamic_pointer_cast<LayerContainerNode>(volume), "", listing);
-    }
-    package->close();
-    return listing;
+    return readLayers([](LayerSet& layers) {
+      Listing listing;
+      for (const auto& volume : layers.compositeAllLayers()->volumeNodes()) {
+        listFiles(std::dynamic_pointer_cast<LayerContainerNode>(volume), "", listing);
+      }
+      return listing;
+    });
   }
 
   // The shape of the newest layer alone: whether its volume node is transparent, its
@@ -119,22 +132,20 @@
     std::map<std::string, bool> inA;
   };
   NewestLayer newestLayer() {
-    NewestLayer shape;
-    auto package = RepositoryPackage::makeWithRepositoryPath(archive());
-    package->prepareWithMode(PreparationMode::kRestore);
-    auto layers = package->layerSet();
-    auto newest = layers->layerAtIndex(layers->count() - 1);
-    newest->growStumps();
-    auto volumes = newest->layerRoot()->volumeNodes();
-    EXPECT_EQ(volumes.size(), 1u);
-    if (!volumes.empty()) {
-      auto volume = std::dynamic_pointer_cast<LayerContainerNode>(volumes.front());
-      shape.volumeTransparent = volume->isTransparent();
-      shape.top = subfolderNodes(volume);
-      if (auto a = subfolder(volume, "a")) shape.inA = subfolderNodes(a);
-    }
-    package->close();
-    return shape;
+    return readLayers([](LayerSet& layers) {
+      NewestLayer shape;
+      auto newest = layers.layerAtIndex(layers.count() - 1);
+      newest->growStumps();
+      auto volumes = newest->layerRoot()->volumeNodes();
+      EXPECT_EQ(volumes.size(), 1u);
+      if (!volumes.empty()) {
+        auto volume = std::dynamic_pointer_cast<LayerContainerNode>(volumes.front());
+        shape.volumeTransparent = volume->isTransparent();
+        shape.top = subfolderNodes(volume);
+        if (auto a = subfolder(volume, "a")) shape.inA = subfolderNodes(a);
+      }
+      return shape;
+    });
   }
 };
 
